The program opens libgumbo at run time instead of linking it, so a gumbo function can be called only if this loader supplies it. Today that leaves out gumbo_parse, gumbo_tag_enum, gumbo_normalize_svg_tagname, gumbo_string_equals and gumbo_string_equals_ignore_case, although gumbo.h declares them. Web tool code that wants one has to work around its absence.

Please make these five callable under their usual names. Without the library, a parse should still return no output, the two name lookups should give gumbo's "no match" answers, and the comparisons should still be correct. A libgumbo that lacks a lookup function must keep parsing.

The loader stands in for a linked libgumbo: each function it defines carries gumbo's name and forwards through a pointer in Api that dlsym fills. gumbo.h declares more functions than Api covers, so code that calls gumbo_parse or gumbo_tag_enum compiles but probably fails at link time, because nothing else in the program is likely to define those names. The library is opened with RTLD_LOCAL, so even after a first parse its symbols do not become available to the rest of the program by themselves.

The five functions I want belong to ordinary HTML work. gumbo_parse is the short form for a terminated string. gumbo_tag_enum turns a tag name into a GumboTag, and gumbo_normalize_svg_tagname restores the mixed-case spelling of SVG elements when a tree is written out. The two string comparisons work on GumboStringPiece, the type in which gumbo hands back original text. They fall into three groups, and each group needs a different treatment.

gumbo_parse does not need a pointer of its own. It can call this program's gumbo_parse_with_options with kGumboDefaultOptions and std::strlen of the buffer. That keeps one path into the library and one place where a missing library becomes nullptr. Looking up the library's own gumbo_parse would work too, but it would introduce another symbol that can be missing and would use the library's options table instead of the one here. The result should be released with gumbo_destroy_output and the same default options, as for any parse made with them.

For the input "<p>hi</p>", a caller today has to write gumbo_parse_with_options with the default options and the length 9. With gumbo_parse available, the caller passes only the string, and strlen supplies the same 9, so the library receives identical arguments. A buffer with an embedded NUL is cut at that byte, which is inherent in a function that takes no length; callers that hold a std::string with arbitrary bytes should stay with gumbo_parse_with_options.

The two name lookups depend on tables inside the library, so they have to forward. The question is whether they join the chain of resolve calls that decides if the library is usable. In that chain, one failed lookup leaves result unset and sets the problem text "libgumbo lacks a function this program calls". If I put tag_enum there, a library that parses perfectly well today but lacks that symbol would stop parsing altogether, which is a bad price for a convenience function.

So I resolve tag_enum and normalize_svg_tagname after the chain has succeeded and ignore the returned bool. resolve assigns the dlsym result to the slot before it tests it, so a missing function leaves nullptr there, and the wrappers check the pointer as well as api(). Both slots are filled before result is assigned and inside the same initialisation, so the new pointers are set at the same point as the existing ones and need no extra synchronisation.

The fallback values should be answers that a caller already has to handle. gumbo_tag_enum returns GUMBO_TAG_UNKNOWN for a name it does not recognise, so asking for "table" without a library gives GUMBO_TAG_UNKNOWN, while with the library it gives GUMBO_TAG_TABLE. gumbo_normalize_svg_tagname returns a null pointer when no special spelling applies, so nullptr tells the caller to keep the name it already has. A library that opens but lacks one of these functions gives the same fallback without a log message; I accept that, because parsing still works and the fallback is a legitimate answer.

The comparisons are different, because "false" would be a wrong answer for two equal strings. They need nothing but the two pieces, so I compute them here and never open the library for them. std::equal over both ranges checks the lengths as well as the bytes, and it copes with an empty piece whose data pointer is null, which a direct memcmp call does not strictly allow. With the pieces "HREF" and "href", gumbo_string_equals gives false and gumbo_string_equals_ignore_case gives true; "href" against "hre" is false in both.

For case folding I use a small ascii_lower helper rather than std::tolower. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, whereas HTML tag and attribute names are matched without regard to ASCII case only. Non-ASCII bytes of UTF-8 text therefore have to match exactly. The opening comment says that the functions below forward to the library, so it has to name the two comparisons as the exception.

Tests should pin down the comparisons first, since they need no library: equal text, a difference in case only, a difference in length, and two empty pieces with null data. Where libgumbo is installed, a test can check that gumbo_parse on a short document returns an output that can be destroyed, and that gumbo_tag_enum maps "table" to GUMBO_TAG_TABLE. The existing wrappers keep their bodies and the required chain keeps its conditions, so parsing through gumbo_parse_with_options behaves as it does now.

@@ -1,10 +1,14 @@
 // libgumbo, loaded the first time HTML is parsed: the web tools need it, the start-up does not.
 // The functions below carry gumbo's names and forward to the library opened with dlopen; they are
 // not exported from the program. When the library cannot be opened a parse returns no output
-// (callers then fall back to plain text) and the reason is logged once.
+// (callers then fall back to plain text) and the reason is logged once. The exceptions are
+// gumbo_string_equals and gumbo_string_equals_ignore_case: they need nothing from the library, so
+// they are worked out here and do not open it.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -18,6 +22,9 @@
     decltype(&gumbo_get_attribute) get_attribute = nullptr;
     decltype(&gumbo_normalized_tagname) normalized_tagname = nullptr;
     decltype(&gumbo_tag_from_original_text) tag_from_original_text = nullptr;
+    // Optional: nullptr when the library lacks them, which does not stop it from parsing.
+    decltype(&gumbo_tag_enum) tag_enum = nullptr;
+    decltype(&gumbo_normalize_svg_tagname) normalize_svg_tagname = nullptr;
 };
 
 const Api* api() {
@@ -34,6 +41,10 @@
                 resolve(lib, "gumbo_get_attribute", a.get_attribute) &&
                 resolve(lib, "gumbo_normalized_tagname", a.normalized_tagname) &&
                 resolve(lib, "gumbo_tag_from_original_text", a.tag_from_original_text)) {
+                // A library without these two is still good for parsing; their wrappers check the
+                // pointers.
+                resolve(lib, "gumbo_tag_enum", a.tag_enum);
+                resolve(lib, "gumbo_normalize_svg_tagname", a.normalize_svg_tagname);
                 result = &a;
                 return;
             }
@@ -50,6 +61,11 @@
 
 void deallocate(void*, void* ptr) {
     std::free(ptr);
+}
+
+// Lower case for A to Z alone, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -75,6 +91,11 @@
     return a ? a->parse_with_options(options, buffer, buffer_length) : nullptr;
 }
 
+// A NUL-terminated document with the default options; destroy the output with the same options.
+GumboOutput* gumbo_parse(const char* buffer) {
+    return gumbo_parse_with_options(&kGumboDefaultOptions, buffer, std::strlen(buffer));
+}
+
 void gumbo_destroy_output(const GumboOptions* options, GumboOutput* output) {
     if (auto* a = api()) a->destroy_output(options, output);
 }
@@ -93,4 +114,27 @@
     if (auto* a = api()) a->tag_from_original_text(text);
 }
 
+// GUMBO_TAG_UNKNOWN, gumbo's answer for a name it does not know, also when it cannot be asked.
+GumboTag gumbo_tag_enum(const char* tagname) {
+    auto* a = api();
+    return a && a->tag_enum ? a->tag_enum(tagname) : GUMBO_TAG_UNKNOWN;
+}
+
+// nullptr, gumbo's answer for a name without a special SVG spelling, also when it cannot be asked.
+const char* gumbo_normalize_svg_tagname(const GumboStringPiece* tagname) {
+    auto* a = api();
+    return a && a->normalize_svg_tagname ? a->normalize_svg_tagname(tagname) : nullptr;
+}
+
+bool gumbo_string_equals(const GumboStringPiece* str1, const GumboStringPiece* str2) {
+    return std::equal(str1->data, str1->data + str1->length, str2->data,
+                      str2->data + str2->length);
+}
+
+bool gumbo_string_equals_ignore_case(const GumboStringPiece* str1, const GumboStringPiece* str2) {
+    return std::equal(str1->data, str1->data + str1->length, str2->data,
+                      str2->data + str2->length,
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // extern "C"
